In the bank command's step loop, the check for missing words and the parsing of the first location are repeated for every kind of step. They also sit inside function arguments, so for a step with two mistakes, the one reported depends on the compiler. Simplify the loop so that missing words are reported first, then the first location, then the last word. Valid steps and steps with one mistake must behave as before.

The loop in `rearrangeBank` reads three words at a time: a verb and two arguments. The arguments go through the `argument` lambda, which tests `at + k >= words.size()` on each call and throws "wants two more words" when the word is missing. Each of the three branches then calls `location(argument(1))` and fetches `argument(2)` inside the argument list of the `library` call. So the length rule is evaluated up to twice per step, and the handling of the first location is written out three times, although neither depends on the verb.

The nesting also has a less obvious cost. C++ does not specify the order in which function arguments are evaluated. For `swap 9Z` with nothing after it, a compiler that goes left to right calls `location("9Z")` first, which presumably throws because the label is not one from 1A to 9D. A compiler that goes right to left calls `argument(2)` first and throws "swap wants two more words". Both are usage errors, but the same command line can give different messages on different builds. The same applies to `swap 9Z 8Z`, where either label may be the one complained about.

I put the shared work ahead of the branches, in a fixed order: verb, number of words, first location, then whatever the verb does with the last word. The verb has to come first, because a lone unknown word such as `frob` gives "unknown step frob (swap, copy or rename)" today, and a length check ahead of it would change that. The price is that the three verbs are named once in the check and two of them again in the dispatch, with `rename` as the final `else`. Keeping the lambda and storing its results in locals inside each branch would also fix the order, but would leave the repetition. A table of verbs seems too much, since `rename` takes a name where the other two take a location.

With the new loop, `swap 9Z` always gives "swap wants two more words", and `swap 9Z 8Z` always complains about `9Z`. Each of these is an outcome the present code already permits, so nothing new can appear. For `swap 1A 2B copy 3C`, the second step starts at word 3 of 5, so two words remain and the message is "copy wants two more words", as it is now. The length test subtracts `at` from `words.size()`, which cannot wrap because the loop condition keeps `at` below the size. The step length gets a name, since the test and the loop increment must agree on it.

Every throw still happens before `writeFile`, so a bad step leaves OUT alone, and the comment above the loop stays true. Tests should pin down the two double-mistake cases, a lone unknown verb, and a short step after a valid one, each with its message. A valid sequence of `swap`, `copy` and `rename` should also confirm that each verb still reaches its own library call.

@@ -33,6 +33,8 @@
 constexpr const char* kTemporarySuffix = ".amplix-patch-tmp";
 // readFile grows its buffer by this much on each read.
 constexpr std::size_t kReadPieceSize = 64 * 1024;
+// The words of one bank step: the verb and its two arguments.
+constexpr std::size_t kStepWords = 3;
 constexpr const char* kWriteError = "Error writing to file!"; // as the editor's File > Save says
 
 const char* const kUsage = R"(Usage: amplix-patch list FILE
@@ -320,22 +322,21 @@
     const std::vector<std::string>& words = options.steps;
     // Each step takes three words, the verb and two arguments: "swap 1A 2B copy 3C 4D" handles
     // words 0 and 3. Any bad or short step throws before writeFile, so OUT is then left untouched.
-    for (std::size_t at = 0; at < words.size();) {
+    for (std::size_t at = 0; at < words.size(); at += kStepWords) {
         const std::string& step = words[at];
-        const auto argument = [&](std::size_t k) -> const std::string& {
-            if (at + k >= words.size())
-                throw UsageError{step + " wants two more words"};
-            return words[at + k];
-        };
+        // Checked in this order, so that a step with two mistakes gives the same message everywhere.
+        if (step != "swap" && step != "copy" && step != "rename")
+            throw UsageError{"unknown step " + step + " (swap, copy or rename)"};
+        if (words.size() - at < kStepWords)
+            throw UsageError{step + " wants two more words"};
+        const std::size_t first = location(words[at + 1]);
+        const std::string& last = words[at + 2];
         if (step == "swap")
-            library.swap(location(argument(1)), location(argument(2)));
+            library.swap(first, location(last));
         else if (step == "copy")
-            library.copy(location(argument(1)), location(argument(2)));
-        else if (step == "rename")
-            library.rename(location(argument(1)), patchName(argument(2)));
+            library.copy(first, location(last));
         else
-            throw UsageError{"unknown step " + step + " (swap, copy or rename)"};
-        at += 3;
+            library.rename(first, patchName(last));
     }
     // Byte 7 stays as the bank had it.
     writeFile(options.files[1], buildBankDump(library.records(), source.bytes[kDumpByte7]));
